Decoding of the panel pictures carries on to the end even after everyone who held the shared `PanelImages` object has released it. The last plug-in instance to close joins whatever worker threads still run, so it can be held up by pictures that no one will draw. Make workers give up soon after the last holder lets go, even partway through a PNG, and discard what they have. A caller that drops its pointer may then get no callback, and a later `Shared()` starts afresh. While anyone still holds the object, pictures, readiness and callbacks must stay as they are, and so must `PanelImages::Decode`.

`Request` takes a `shared_ptr` from `shared_from_this()` and copies it into every worker's lambda. The comment above it says this is deliberate: each worker holds the object even if all editors close meanwhile. A worker is therefore an owner like any editor, and the object cannot die before its last worker has finished. Nothing in `run` asks whether anybody still wants the result. It decodes the job's whole list, takes the lock, stores the images and posts callbacks.

That matters at shutdown. `WorkerThreads` joins whatever still runs when the last plug-in instance goes, and its contract expects workers to end promptly so that the join is short. These workers do not meet it. If an instance is created and removed again while a film strip is being decoded, the join waits for the remaining rows, for the alpha pass over the picture and for any later pictures in the same job.

Take a strip with transparency, 6400 rows high and not interlaced, and suppose the last outside holder lets go while row 1000 is being read. Today `readRows` goes on through rows 1001 to 6399, the loop in `decodePng` then premultiplies all 6400 rows, and `run` stores an image in an object that is destroyed as soon as the last worker returns. With the new behaviour, the question asked before row 1001 is answered with yes, `readRows` returns false, the image is dropped and the thread ends.

The information needed for this already exists in the reference count, provided that the workers are not part of it. So each worker gets a `weak_ptr`, and "abandoned" simply means `holder.expired()`. An explicit cancel flag would need a member in the class and somebody to set it at the right moment, probably a destructor. A destructor cannot do that while the workers themselves keep the object alive. The weak pointer avoids both problems and leaves the class declaration alone.

I still create the weak pointer from `shared_from_this()` rather than from `weak_from_this()`. The two behave the same for an object that lives in a `shared_ptr`. For one that does not, `shared_from_this()` throws, as it does today, whereas an empty weak pointer would look abandoned from the start and silently decode nothing.

Where to ask the question is the next choice. Asking only between pictures would do nothing for a job that consists of one large strip, which is the case that hurts most. Asking in the libpng read callback would be possible, but one block of compressed data can expand into many rows. A check before each `png_read_row` gives a predictable bound of about one row of work, and `expired()` is only a read of a counter, so it is cheap next to decoding a row.

`readRows` contains a `setjmp`, so it should own nothing whose destructor a long jump would skip. The check respects that: the predicate arrives by const reference, and calling it leaves only a `bool`. Returning false normally is also safe, because `decodePng` already treats false as "drop the image" and then goes on to `png_destroy_read_struct`. Giving up therefore shares the cleanup path of a damaged file.

The alpha pass is a second walk over the same memory, so it needs the same check. I move that loop into a function of its own, `premultiplyRows`, which returns false when it stops early. `decodePng` then has one condition for dropping the image: either the rows did not all arrive, or there is alpha and its pass was cut short. The multiplication itself is unchanged, so red 200 at alpha 128 still becomes 100.

`PanelImages::Decode` is public and takes only data and size, and the GUI tests call it directly. Its body moves into a file-local `decodePicture` that also takes the predicate, and `Decode` passes one that always answers false. For an intact PNG it therefore reads all rows and returns the same image as before. For a truncated one, libpng's error still jumps back into `readRows`, which returns false, and the result is still an invalid image. Data without the PNG signature still goes to JUCE's loader, which cannot be interrupted partway; only the check before each picture applies there.

`run` is a member function and mixes two phases with different needs: decoding must not hold the object, while storing must. I split them into `decode` and `store` on `Job`, which is completed here and, as a nested class, may reach the private state of `PanelImages`. A third function, `runFor`, is what the worker executes: it decodes while watching the weak pointer, then locks it and stores only if that succeeds. `run` stays for the case where no thread can be started. There the caller is inside `Request` on an object it holds, so the predicate is constantly false and the group completes just as it does now.

A decode that was cut short must never be stored as if it were complete. `decode` can return fewer images than the job has pictures, or an invalid one at the end. This is safe because expiry is final: once the last `shared_ptr` is gone, `lock()` can only return null. If `expired()` was true at any point during decoding, the later `lock()` fails too, and `store` sees only complete lists. That also means `ready` is never set for a group whose pictures were given up.

The opposite race is harmless. If the last holder lets go just after `lock()` succeeded, the worker briefly becomes the sole owner, stores, posts the callbacks and destroys the object on its own thread. That can already happen today, and callbacks are already required to check whether their receiver still exists. The counting in `store` stays as it was: for a group with two jobs, the first to finish takes `running` from 2 to 1 and returns, and the second reaches 0 and reports the group.

Two effects are visible to callers. Someone who requests a group and then drops the only pointer may never be called back, where today the workers would keep the object alive long enough to report. And if every holder has gone before decoding ends, the next `Shared()` creates a new object and starts over instead of picking up the one still being filled. The editor keeps its pointer as a member and the processor also stores one, so closing just the editor should not abandon anything. For the shutdown gain, the processor must release its pointer before its `WorkerThreads::Owner` goes; I still have to check that member order.

A test should request the panel group through a `shared_ptr` it owns alone, keep a `weak_ptr` beside it, release the shared one and wait until the weak one has expired and `WorkerThreads::running()` is 0. A fresh `Shared()` should then report `Ready()` as 0, and a request on it should still complete with valid pictures, which shows that an abandoned round leaves nothing behind. Timing assertions would be fragile, so I would leave them out. The existing `Decode` checks for frame counts and damaged data already guard the path that must not change.

@@ -1,8 +1,9 @@
 /*
  * Decodes the embedded pictures on worker threads and hands them to the editors. Request works out
  * under the lock which groups are ready, which are under way and which must start, records the
- * caller as a listener and starts one worker per job. A worker decodes without the lock, then
- * stores its pictures under it; the last job of a group marks the group ready and posts the
+ * caller as a listener and starts one worker per job. A worker decodes without the lock and without
+ * keeping the object alive: once the last holder lets go, it gives up at the next row. Otherwise it
+ * stores its pictures under the lock; the last job of a group marks the group ready and posts the
  * listeners' callbacks to the message thread. PNG data goes through libpng straight into the
  * image; libpng's errors come back by long jump, so the functions that call setjmp are kept small.
  */
@@ -25,6 +26,10 @@
 
 namespace
 {
+// Asked before each row: true once no one wants the picture any more. It must never turn back to
+// false, since a picture given up is not taken up again.
+using Abandoned = std::function<bool()>;
+
 struct PngSource
 {
     const juce::uint8* data;
@@ -89,8 +94,9 @@
 #endif
 }
 
-// An interlaced picture comes in passes, each over every row.
-bool readRows(png_structp png, const juce::Image::BitmapData& pixels, int passes)
+// An interlaced picture comes in passes, each over every row. False for damaged data and for an
+// abandoned picture; either way the image is incomplete.
+bool readRows(png_structp png, const juce::Image::BitmapData& pixels, int passes, const Abandoned& abandoned)
 {
     // The jump target of readHeader died when that function returned, so it is set again here
     // before libpng can report an error.
@@ -98,11 +104,30 @@
         return false;
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < pixels.height; ++y)
+        {
+            if (abandoned())
+                return false;
             png_read_row(png, pixels.getLinePointer(y), nullptr);
+        }
     return true;
 }
 
-juce::Image decodePng(const void* data, size_t size)
+// PNG stores colours independent of alpha, JUCE expects them multiplied by it: red 200 at alpha 128
+// becomes 100. False when the picture was abandoned on the way.
+bool premultiplyRows(const juce::Image::BitmapData& pixels, const Abandoned& abandoned)
+{
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        if (abandoned())
+            return false;
+        auto* line = reinterpret_cast<juce::PixelARGB*>(pixels.getLinePointer(y));
+        for (int x = 0; x < pixels.width; ++x)
+            line[x].premultiply();
+    }
+    return true;
+}
+
+juce::Image decodePng(const void* data, size_t size, const Abandoned& abandoned)
 {
     PngSource source{static_cast<const juce::uint8*>(data), size};
     auto png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, ignoreWarning);
@@ -122,33 +147,31 @@
                                 static_cast<int>(png_get_image_height(png, info)), false);
             const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
             preferHugePages(pixels);
-            if (!readRows(png, pixels, passes))
+            if (!readRows(png, pixels, passes, abandoned) || (hasAlpha && !premultiplyRows(pixels, abandoned)))
                 image = {};
-            else if (hasAlpha)
-                for (int y = 0; y < pixels.height; ++y)
-                {
-                    auto* line = reinterpret_cast<juce::PixelARGB*>(pixels.getLinePointer(y));
-                    // PNG stores colours independent of alpha, JUCE expects them multiplied by it:
-                    // red 200 at alpha 128 becomes 100.
-                    for (int x = 0; x < pixels.width; ++x)
-                        line[x].premultiply();
-                }
         }
     }
     png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
     return image;
 }
-} // namespace
-
-juce::Image PanelImages::Decode(const void* data, size_t size)
+
+// An abandoned PNG gives an invalid image. JUCE's loader cannot be interrupted.
+juce::Image decodePicture(const void* data, size_t size, [[maybe_unused]] const Abandoned& abandoned)
 {
     constexpr size_t signatureSize = 8;
 #if !JUCE_BIG_ENDIAN
     // Also for a damaged PNG, which JUCE's loader does not survive.
     if (size >= signatureSize && png_sig_cmp(static_cast<png_const_bytep>(data), 0, signatureSize) == 0)
-        return decodePng(data, size);
+        return decodePng(data, size, abandoned);
 #endif
     return juce::ImageFileFormat::loadFrom(data, size);
+}
+} // namespace
+
+juce::Image PanelImages::Decode(const void* data, size_t size)
+{
+    // The caller waits for the picture, so it is wanted to the end.
+    return decodePicture(data, size, [] { return false; });
 }
 
 // The pictures one worker decodes, in order.
@@ -162,6 +185,13 @@
     };
     Group group;
     std::vector<Picture> pictures;
+
+    // The whole work of one worker: decodes for as long as someone holds the object, then stores.
+    void runFor(const std::weak_ptr<PanelImages>& holder) const;
+    // The pictures in order; once abandoned, the list is cut short and must not be stored.
+    std::vector<juce::Image> decode(const Abandoned& abandoned) const;
+    // Hands over the complete list and reports the group if this was its last job.
+    void store(PanelImages& images, const std::vector<juce::Image>& decoded) const;
 };
 
 // The knob strip alone takes about as long as the rest of the panel: a worker of its own.
@@ -253,35 +283,59 @@
                 ++running[bitNumber(job.group)];
             }
     }
-    // Each worker holds the object through this pointer, even if all editors close meanwhile.
-    auto self = shared_from_this();
+    // The workers only watch the object: when its last holder lets go, no one will draw the
+    // pictures, and the join of the worker threads must not wait for them.
+    const std::weak_ptr<PanelImages> holder = shared_from_this();
     for (const auto* job : toStart)
         // Without a worker registry (no live instance) there is no one to join a thread: decode here.
-        if (!WorkerThreads::start([self, job] { self->run(*job); }))
+        if (!WorkerThreads::start([holder, job] { job->runFor(holder); }))
             run(*job);
     return readyBefore;
 }
 
+// Decodes on the calling thread, whose caller holds the object all the while.
 void PanelImages::run(const Job& job)
 {
+    job.store(*this, job.decode([] { return false; }));
+}
+
+void PanelImages::Job::runFor(const std::weak_ptr<PanelImages>& holder) const
+{
+    const auto decoded = decode([&holder] { return holder.expired(); });
+    // An expired pointer stays expired, so a list that was cut short never gets past this lock.
+    if (const auto images = holder.lock())
+        store(*images, decoded);
+}
+
+std::vector<juce::Image> PanelImages::Job::decode(const Abandoned& abandoned) const
+{
     std::vector<juce::Image> decoded;
-    for (const auto& picture : job.pictures)
-        decoded.push_back(Decode(picture.data, static_cast<size_t>(picture.size)));
-
+    for (const auto& picture : pictures)
+    {
+        if (abandoned())
+            break;
+        decoded.push_back(decodePicture(picture.data, static_cast<size_t>(picture.size), abandoned));
+    }
+    return decoded;
+}
+
+void PanelImages::Job::store(PanelImages& images, const std::vector<juce::Image>& decoded) const
+{
     std::vector<std::function<void(Group)>> toTell;
     {
-        const std::lock_guard<std::mutex> lock(mutex);
+        const std::lock_guard<std::mutex> lock(images.mutex);
         for (size_t i = 0; i < decoded.size(); ++i)
-            pictures.*(job.pictures[i].slot) = decoded[i];
+            images.pictures.*(pictures[i].slot) = decoded[i];
         // The panel group has two jobs: the first to finish takes its count from 2 to 1 and
         // leaves, the second reaches 0 and reports the group.
-        if (--running[bitNumber(job.group)] > 0)
+        if (--images.running[bitNumber(group)] > 0)
             return;
-        ready |= job.group;
+        images.ready |= group;
+        auto& listeners = images.listeners;
         for (auto& listener : listeners)
-            if ((listener.waitingFor & job.group) != 0)
+            if ((listener.waitingFor & group) != 0)
             {
-                listener.waitingFor &= ~static_cast<unsigned>(job.group);
+                listener.waitingFor &= ~static_cast<unsigned>(group);
                 toTell.push_back(listener.changed);
             }
         listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
@@ -291,5 +345,5 @@
     // Called outside the lock and through the message queue, so a callback may call GetPictures or
     // Request, which lock the same mutex.
     for (auto& listener : toTell)
-        juce::MessageManager::callAsync([listener, group = job.group] { listener(group); });
-}
+        juce::MessageManager::callAsync([listener, finished = group] { listener(finished); });
+}
